The tests for the settings step expect success from every run, so nothing checks what happens when the shipped settings file is missing. Please cover that case, both on a first build and when a user's file is already in place. The step should fail with a report, leave the user's settings untouched, and merge normally once the shipped file is back. Otherwise a broken checkout could cost someone their settings unnoticed.

The fixture's `Ship()` runs `ShipSettingsFile` on `Shipped()`, `Target()` and `Record()`, expects the result 0, and returns the report. That suits a build that works, but a test cannot use the helper for a build that should fail, because the expectation of 0 is fixed inside it. The function's contract does have a failing result: it returns 1 when the shipped file could not be read or a file could not be written. A missing shipped file is the plainest form of the first case.

I let `Ship` take the expected result as a parameter that defaults to 0. Existing calls without an argument keep checking exactly what they check today, and a failing run is written `Ship(1)`. The alternative is to call `ShipSettingsFile` directly in the new tests, but that would repeat the three paths and the report string each time. It would also be easy to forget to check the result there. With the parameter, the result is always compared and the report is still printed on a mismatch.

The case that matters most is a user who already has settings. `UsedThenPulled(kUsers, kShippedLater)` sets up a build of `kShipped`, then the user's file, then a changed shipped file, which the test removes before running the step. If I called today's `Ship()` at that point, a correct result of 1 would be compared with 0 and the test would fail although the step had behaved properly. With `Ship(1)` the same result is accepted, and a wrong 0 is caught. The report must not be empty, since an empty one means that the build did what it always does.

The test also pins down both files after the failure. The target must still equal `kUsers`, byte for byte, and the record must still equal `kShipped`, because the record holds what the build last put in place and a failed run puts nothing there. A record that was emptied or advanced could spoil the next merge without any visible sign. So the test restores the shipped file with `kShippedLater` and ships again, this time expecting 0. The user's `AppLanguage=German` must survive, `French=Francais` and the `[Tray]` section must arrive, and the report must name the added French entry.

The first build needs its own short test, because there is neither a target nor a record to protect. `Ship(1)` on the fresh root must give a report and leave both paths absent. An empty target would be a poor outcome, since a later build could take it for a file that the user had written. I check only that the report is not empty and leave its wording open, because the contract promises a message for the developer but no particular text for this failure.

@@ -45,9 +45,10 @@
     fs::path Shipped() const { return Root() / "data" / "SetupLayout.ini"; }
     fs::path Target() const { return Root() / "bin" / "SetupLayout.ini"; }
     fs::path Record() const { return Root() / "records" / "SetupLayout.ini"; }
-    std::string Ship() {
+    // Runs the step, which must return expected, and gives its report.
+    std::string Ship(int expected = 0) {
         std::string report;
-        EXPECT_EQ(velquin::tools::ShipSettingsFile(Shipped(), Target(), Record(), report), 0) << report;
+        EXPECT_EQ(velquin::tools::ShipSettingsFile(Shipped(), Target(), Record(), report), expected) << report;
         return report;
     }
     // A build of kShipped, then the user's file, then the shipped one changed.
@@ -169,4 +170,27 @@
     EXPECT_NE(report.find("delete " + Target().string()), std::string::npos) << report;
 }
 
+// Without the shipped file the step fails and says so; the user's file and the
+// record stay, so the build after the file is back merges as it would have.
+TEST_F(ShipSettings, AMissingShippedFileFailsAndTheUsersFileStays) {
+    UsedThenPulled(kUsers, kShippedLater);
+    fs::remove(Shipped());
+    EXPECT_NE(Ship(1), "");
+    EXPECT_EQ(ReadText(Target()), kUsers);
+    EXPECT_EQ(ReadText(Record()), kShipped);
+
+    WriteText(Shipped(), kShippedLater);
+    const std::string report = Ship();
+    ExpectHolds(ReadText(Target()), {"AppLanguage=German\r\n", "German=Deutsch\r\nFrench=Francais\r\n",
+                                     "[Tray]\r\nTrayIconHint=Velquin\r\n"});
+    ExpectHolds(report, {"  added [MultiLanguageFolderMap] French=Francais\n"});
+}
+
+// An empty file left behind would pass for a user's at the next build.
+TEST_F(ShipSettings, AMissingShippedFileAtTheFirstBuildLeavesNoFiles) {
+    EXPECT_NE(Ship(1), "");
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_FALSE(fs::exists(Record()));
+}
+
 }  // namespace
